The type-ahead tests repeat themselves, and that repetition leaves small gaps. Whether a refused key also leaves the text alone is checked right after it in some places and not in others. The typing sequence against the unit list restates the same call for each key but looks at the text after only two of them. The filter tests spell out the same two names again and again. Please tidy this up so that each refused key and each key of the search sequence is checked for both its result and the remaining text, with no existing expectation lost.

The tests cover two kinds of key press: one that `type` must refuse, and one that goes through `typeAndFind` and reports an entry. For both, the outcome has two halves, the return value and the content of the buffer. The present code writes out the first half in full each time and adds the second half where it happened to seem useful. That is the cause of both the repetition and the uneven coverage.

Refused keys appear in three places. The chooser test loops over nine keys, expects false for each, and compares the text with a single blank once, after the loop. The capacity test refuses `'z'` on a full buffer and checks no text before the Backspace that follows. It also refuses a Backspace on an empty buffer, and there the text is checked only after `takeBack` has run as well. One helper, `expectRefused`, can cover all three: it remembers the text, types each key, and expects both a false result and the remembered text.

Two examples show the difference. For `'!'` on the reset list, the present loop expects false, and a wrongly appended character would show up only after the ninth key, with no hint of which key caused it. With the helper, the text is compared with `" "` straight after `'!'`, and the key's number goes into the message. For `'z'` on the full buffer, only the false result is checked today; with the helper the text must still be `" abcdefghijklmnopqrs"` at that moment. I keep the comparison with the blank after the loop, because the helper proves only that the text has not changed, not that `reset` produced the right starting text.

The search sequence has the same shape. Six calls to `typeAndFind` pass `false` for Shift, five of them with `units`, and the text is compared after `'x'` and after the Backspace. A second helper, `expectFind`, takes the buffer, the key, the entries, the expected result and the expected text. Each step then fits on one line, and the expected text can be read growing from `" C"` to `" CUb"`.

The extra text checks are worth having here. When `'U'` is typed after `'C'`, the expected entry is 1, which is `" cup"`. A buffer that lost the `'U'` would still hold `" C"` and would still find entry 1, so the present expectation passes at that key and the trouble shows only at `'b'`. The new line expects 1 and `" CU"` together, so it fails at the key that went wrong. For `'x'` the values are the ones checked today, -1 and `" CUb"`, and for `'!'` the result stays `std::nullopt`, now with `" CUb"` beside it.

I considered a lambda inside the search test that captures `buffer` and `units`. It would be shorter to call, but the Backspace step deliberately searches a different list, `{" tsp"}`, so it would stay outside the lambda or need a special case. Passing the entries as an argument lets all six steps use the same helper. I also considered a table of steps with a loop, but the comments about the dropped `x` and about Backspace belong next to their steps, and separate calls keep them there.

A helper has one cost: a failing expectation points at the line inside the helper and not at the step in the test. Both helpers therefore stream the key into the message. The key prints as a number, as it does in the present loop, which is enough to find the step because no key repeats within the search sequence or within the list of refused keys.

`expectFind` takes the result as `std::optional<int>`, so 1, -1 and `std::nullopt` all pass through one parameter, and the difference between "no entry" and "the key changed nothing" is preserved. Since the helpers name `std::optional` and `std::initializer_list` in their signatures, I include the two standard headers directly. The mixed list of character literals and integers still converts to `int`, as it does in the loop today.

In the filter test the repetition is plain data: one name is written four times and the other twice. Two local constants, `flour` and `strips`, make the search words stand out, which are what differs between the expectations. I leave these as separate expectations rather than looping over the words, so a failure still points at its own line. The six searches and their true or false outcomes stay exactly as they are, and the comment about more than four words stays with the two it describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
   for (char c : keys) buffer.type(static_cast<unsigned char>(c));
 }
 
+// Types keys the buffer must refuse: each reports no change and leaves the text as it was.
+void expectRefused(TypeAhead& buffer, std::initializer_list<int> keys) {
+  const std::string before = buffer.text();
+  for (int key : keys) {
+    EXPECT_FALSE(buffer.type(key)) << key;
+    EXPECT_EQ(buffer.text(), before) << key;
+  }
+}
+
+// Types one key without Shift and checks the entry it finds and the text it leaves behind.
+void expectFind(TypeAhead& buffer, int key, const std::vector<std::string>& entries,
+                std::optional<int> found, const std::string& text) {
+  EXPECT_EQ(buffer.typeAndFind(key, false, entries), found) << key;
+  EXPECT_EQ(buffer.text(), text) << key;
+}
+
 TEST(TypeAheadTest, TakesTheKeysOfAChooserAndNothingElse) {
   TypeAhead list;
   EXPECT_EQ(list.text(), " ");
@@ -19,9 +37,7 @@
   EXPECT_EQ(list.text(), " Fl-oz 1/2,(x).");
   list.reset();
   // Punctuation outside the set, control characters and bytes above ASCII are refused.
-  for (int key : std::initializer_list<int>{'!', '*', '[', ']', '\t', '\r', 0xE9, 0, 300}) {
-    EXPECT_FALSE(list.type(key)) << key;
-  }
+  expectRefused(list, {'!', '*', '[', ']', '\t', '\r', 0xE9, 0, 300});
   EXPECT_EQ(list.text(), " ");
 
   TypeAhead combo(TypeAhead::Mode::ComboBox);
@@ -39,12 +55,12 @@
   typeAll(buffer, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(buffer.text().size(), TypeAhead::kCapacity);
   EXPECT_EQ(buffer.text(), " abcdefghijklmnopqrs");
-  EXPECT_FALSE(buffer.type('z'));
+  expectRefused(buffer, {'z'});
   EXPECT_TRUE(buffer.type(kBackspaceCharacter));
   EXPECT_EQ(buffer.text(), " abcdefghijklmnopqr");
   for (int i = 0; i < 30; ++i) buffer.type(kBackspaceCharacter);
   EXPECT_EQ(buffer.text(), " ");
-  EXPECT_FALSE(buffer.type(kBackspaceCharacter));
+  expectRefused(buffer, {kBackspaceCharacter});
   buffer.takeBack();
   EXPECT_EQ(buffer.text(), " ");
 }
@@ -52,29 +68,29 @@
 TEST(TypeAheadTest, FindsTheFirstEntryStartingWithTheBufferAndDropsKeysThatLeadNowhere) {
   const std::vector<std::string> units = {"<None>", " cup", " Cube", " fl-oz", " pinch"};
   TypeAhead buffer(TypeAhead::Mode::ComboBox);
-  EXPECT_EQ(buffer.typeAndFind('C', false, units), 1);
-  EXPECT_EQ(buffer.typeAndFind('U', false, units), 1);
-  EXPECT_EQ(buffer.typeAndFind('b', false, units), 2);
+  expectFind(buffer, 'C', units, 1, " C");
+  expectFind(buffer, 'U', units, 1, " CU");
+  expectFind(buffer, 'b', units, 2, " CUb");
   // "cubx" starts no entry: the x is dropped and the buffer still finds "Cube".
-  EXPECT_EQ(buffer.typeAndFind('x', false, units), -1);
-  EXPECT_EQ(buffer.text(), " CUb");
-  EXPECT_EQ(buffer.typeAndFind('!', false, units), std::nullopt);
+  expectFind(buffer, 'x', units, -1, " CUb");
+  expectFind(buffer, '!', units, std::nullopt, " CUb");
   // Backspace keeps its change even when nothing matches (the entries may have changed).
-  EXPECT_EQ(buffer.typeAndFind(kBackspaceCharacter, false, {" tsp"}), -1);
-  EXPECT_EQ(buffer.text(), " CU");
+  expectFind(buffer, kBackspaceCharacter, {" tsp"}, -1, " CU");
   EXPECT_EQ(findByPrefix(" ", units), 1);
   EXPECT_EQ(findByPrefix(" fl-", units), 3);
   EXPECT_EQ(findByPrefix(" ounce", units), -1);
 }
 
 TEST(TypeAheadTest, AFilterWantsEveryWordSomewhereInTheName) {
-  EXPECT_TRUE(containsEveryWord("Flour, all-purpose", " "));
-  EXPECT_TRUE(containsEveryWord("Flour, all-purpose", ""));
-  EXPECT_TRUE(containsEveryWord("Flour, all-purpose", " PURP  fl"));
-  EXPECT_FALSE(containsEveryWord("Flour, all-purpose", " flour rye"));
+  const std::string flour = "Flour, all-purpose";
+  EXPECT_TRUE(containsEveryWord(flour, " "));
+  EXPECT_TRUE(containsEveryWord(flour, ""));
+  EXPECT_TRUE(containsEveryWord(flour, " PURP  fl"));
+  EXPECT_FALSE(containsEveryWord(flour, " flour rye"));
   // More than four words narrow further; each must be there.
-  EXPECT_TRUE(containsEveryWord("sweet red bell pepper strips", " s r b p st"));
-  EXPECT_FALSE(containsEveryWord("sweet red bell pepper strips", " s r b p x"));
+  const std::string strips = "sweet red bell pepper strips";
+  EXPECT_TRUE(containsEveryWord(strips, " s r b p st"));
+  EXPECT_FALSE(containsEveryWord(strips, " s r b p x"));
 }
 
 }  // namespace
